On a desktop that has kdialog but not zenity, picking a folder, images, a report or a save name always fails with the message that zenity is not installed, and the person has to type the path by hand. KDE desktops often come that way. Picking should work there too, with the same titles and file filters, the same starting place and the same form of answer, including several images joined with "|". Where zenity starts, nothing should change. When neither program can start, the present message should still appear.

api_pick knows one dialog program. It builds an argument list with pick_argv, runs it through platform::run_captured, and treats any error other than "timed out" as a reason to return NO_DIALOG_PROGRAM. On a machine with a graphical session and kdialog but no zenity, the session check passes, the run fails to start, and every kind of request ends in that message. The desktop has a perfectly good file dialog that is never asked.

The right moment to turn to kdialog is the failure that api_pick already recognises. I keep zenity first and try kdialog only when the first run gives an error that is not "timed out". The alternative is to look at the desktop's environment variables and choose a program up front, but that could change which dialog people with both programs get, and it would still need a fallback for a wrong guess. Reacting to the failed start needs no guess and leaves the zenity path alone.

The timeout must not lead to a second dialog. If somebody leaves the zenity window open until PICK_TIMEOUT_MS expires, the request counts as cancelled, and opening another window at that point would be absurd. The condition on the fallback therefore excludes "timed out", just as the error check after it does. If the kdialog run itself times out, the same check lets it through as a cancelled dialog. The second run gets the full PICK_TIMEOUT_MS, which should be fine because a program that cannot start probably fails at once.

The two programs take their arguments differently, so I write a separate kdialog_argv instead of bending pick_argv. pick_argv is declared in the header with zenity's form as its result, and other code or tests may compare that list word for word. kdialog wants the title as its own word after --title, an option naming the dialog such as --getopenfilename or --getexistingdirectory, and then the starting path and the filter as positional words. Its filter is written as a label with the patterns in parentheses, whereas zenity puts the patterns after " | ".

The image and GeoTIFF patterns would otherwise exist twice, and a new extension could easily reach one program and miss the other. I move them into IMAGE_PATTERNS and TIFF_PATTERNS and let both argument lists use them through format. The zenity text has to come out the same as today: the save filter is still "--file-filter=GeoTIFF (*.tif) | *.tif *.TIF", and the image filter still lists each extension in small letters and capitals. The remark about capitals moves to the constants, since it explains the patterns and not one program's syntax.

The starting path needs some care. zenity gets it as --filename=, and the option can be left out when initial is empty. For kdialog the path stands before the filter, so something must always be there, and I use "." for an empty initial. I also make the path absolute, so that a relative name beginning with a dash is taken as a path and not as an option. If the absolute path cannot be formed, the dialog simply starts at ".".

The output differs for several files. zenity is told to use "|" as its separator, while kdialog with --separate-output prints one path per line. kdialog_printed turns the second form into the first, so pick_result needs no knowledge of the program. The final line end has to go before the others are replaced, because otherwise the answer would end in a stray "|" that trimming does not remove. The conversion applies only to the kinds that allow several files. For "dir", "report" and "save" the text passes through untouched, so a line end inside a single name is not mistaken for a separator.

Take kind "files" with zenity missing, and suppose the person chooses two photos. Today the reply is the NO_DIALOG_PROGRAM error. With the fallback, kdialog prints "/data/a.jpg\n/data/b.jpg\n", kdialog_printed makes it "/data/a.jpg|/data/b.jpg", and pick_result leaves that as it is. For kind "save", a printed "/tmp/mosaic\n" goes through kdialog_printed unchanged, and pick_result trims it and gives "/tmp/mosaic.tif". A cancelled kdialog prints nothing, so the text stays empty.

NO_DIALOG_PROGRAM keeps its wording. It names only zenity, but it now appears only when zenity and kdialog both fail to start, so what it says is still true and installing zenity is still a cure. The constant lives in the header, and the page probably shows the text directly, so I see no gain in touching it. The /api/pick route calls api_pick with the request body alone and needs no adjustment.

Tests should first pin the exact pick_argv lists for "save" and "files", since their filters are now assembled from shared patterns. The fallback is best tested through api_pick, with DISPLAY set and PATH pointing at a folder that holds only a small fake kdialog script. Such a script can print two lines for "files", one name without an extension for "save", and nothing for a cancel. Another case should put both fakes on PATH and check that only zenity runs, and a last one should use an empty folder and expect NO_DIALOG_PROGRAM.

@@ -1,6 +1,7 @@
 /*
  * api_pick builds a zenity argument list with pick_argv, runs it captured under PICK_TIMEOUT_MS
- * and turns the printed choice into a path with pick_result. api_reveal picks a folder with
+ * and turns the printed choice into a path with pick_result. When zenity cannot start, it asks
+ * kdialog instead, through kdialog_argv and kdialog_printed. api_reveal picks a folder with
  * reveal_folder and opens it with xdg-open. Both refuse when graphical_session() is false;
  * api_reveal works out the folder first, so its error can name it.
  */
@@ -16,6 +17,11 @@
 namespace tsl {
 namespace fs = std::filesystem;
 
+// The file name patterns of the filters, shared by both dialog programs. Windows filters ignore
+// letter case, these do not; drone files are often named in capitals.
+constexpr std::string_view IMAGE_PATTERNS = "*.jpg *.JPG *.jpeg *.JPEG *.dng *.DNG *.tif *.TIF";
+constexpr std::string_view TIFF_PATTERNS = "*.tif *.TIF";
+
 std::vector<std::string> pick_argv(const std::string& kind, const std::string& initial) {
   std::vector<std::string> argv = {"zenity", "--file-selection"};
   if (kind == "dir") {
@@ -23,12 +29,11 @@
   } else if (kind == "report") {
     argv.insert(argv.end(), {"--title=Open report", "--file-filter=tessaly report (*_report.json) | *_report.json"});
   } else if (kind == "save") {
-    argv.insert(argv.end(), {"--save", "--title=Save orthomosaic as", "--file-filter=GeoTIFF (*.tif) | *.tif *.TIF"});
+    argv.insert(argv.end(), {"--save", "--title=Save orthomosaic as",
+                             format("--file-filter=GeoTIFF (*.tif) | {}", TIFF_PATTERNS)});
   } else {
-    // Windows filters ignore letter case; drone files are often named in capitals.
     argv.insert(argv.end(), {"--multiple", "--separator=|", "--title=Select images",
-                             "--file-filter=Images (*.jpg;*.jpeg;*.dng;*.tif) | *.jpg *.JPG *.jpeg *.JPEG *.dng "
-                             "*.DNG *.tif *.TIF"});
+                             format("--file-filter=Images (*.jpg;*.jpeg;*.dng;*.tif) | {}", IMAGE_PATTERNS)});
   }
   if (!initial.empty()) {
     // A folder opens inside itself only with a trailing separator.
@@ -41,13 +46,50 @@
   return argv;
 }
 
+// The same dialog as pick_argv's, drawn by kdialog. The starting path and the filter are plain
+// words after the option that names the dialog.
+static std::vector<std::string> kdialog_argv(const std::string& kind, const std::string& initial) {
+  std::vector<std::string> argv = {"kdialog"};
+  std::string filter;
+  if (kind == "dir") {
+    argv.insert(argv.end(), {"--title", "Select folder", "--getexistingdirectory"});
+  } else if (kind == "report") {
+    argv.insert(argv.end(), {"--title", "Open report", "--getopenfilename"});
+    filter = "tessaly report (*_report.json)";
+  } else if (kind == "save") {
+    argv.insert(argv.end(), {"--title", "Save orthomosaic as", "--getsavefilename"});
+    filter = format("GeoTIFF ({})", TIFF_PATTERNS);
+  } else {
+    argv.insert(argv.end(), {"--title", "Select images", "--multiple", "--separate-output", "--getopenfilename"});
+    filter = format("Images ({})", IMAGE_PATTERNS);
+  }
+  // The filter must follow a path, so an empty `initial` starts in the working folder. An
+  // absolute path cannot be taken for an option.
+  std::error_code ec;
+  const fs::path start = fs::absolute(fs::path(initial.empty() ? std::string(".") : initial), ec);
+  argv.push_back(ec ? std::string(".") : start.string());
+  if (!filter.empty()) argv.push_back(filter);
+  return argv;
+}
+
 std::string pick_result(const std::string& kind, const std::string& printed) {
   // Trimming drops surrounding whitespace such as a trailing line end; several chosen files stay
-  // joined by the "|" separator set in pick_argv.
+  // joined by the "|" separator set in pick_argv or put in by kdialog_printed.
   std::string path(trim_unicode(sanitize_utf8(printed)));
   // Example: "/tmp/mosaic" becomes "/tmp/mosaic.tif", while "/tmp/mosaic.TIF" is left as it is.
   if (kind == "save" && !path.empty() && fs::path(path).extension().empty()) path += ".tif";
   return path;
+}
+
+// kdialog's output in the form pick_result takes: several chosen files come one per line and
+// are joined with "|". Example: "/a.jpg\n/b.jpg\n" becomes "/a.jpg|/b.jpg".
+static std::string kdialog_printed(const std::string& kind, std::string printed) {
+  if (kind == "dir" || kind == "report" || kind == "save") return printed;
+  // The last line end separates nothing.
+  if (printed.ends_with('\n')) printed.pop_back();
+  for (char& c : printed)
+    if (c == '\n') c = '|';
+  return printed;
 }
 
 std::string reveal_folder(const std::string& path) {
@@ -71,8 +113,13 @@
   if (!graphical_session()) return std::unexpected(std::string(NO_DESKTOP_DIALOG));
   const std::vector<std::string> argv = pick_argv(kind, initial);
   auto run = platform::run_captured(argv, PICK_TIMEOUT_MS);
-  // Only a program that cannot start is an error; a cancelled dialog and one left open too
-  // long answer "".
+  // kdialog is asked only when zenity cannot start, not after a dialog was left open too long.
+  if (!run && run.error() != "timed out") {
+    run = platform::run_captured(kdialog_argv(kind, initial), PICK_TIMEOUT_MS);
+    if (run) run->out = kdialog_printed(kind, run->out);
+  }
+  // It is an error only when neither program can start; a cancelled dialog and one left open
+  // too long answer "".
   if (!run && run.error() != "timed out") return std::unexpected(std::string(NO_DIALOG_PROGRAM));
   JsonValue out = JsonValue::empty_object();
   // A timed-out run is still an error value, so it answers an empty path.
